The platform tests check the text conversions with well-formed characters such as é and 😀, which lie well inside the range of their UTF-8 length. A conversion that is wrong by one at U+07FF, U+0800, U+FFFF or U+10000, or right beside the surrogates, could still pass. Please test the characters on both sides of those limits, and U+10FFFF, in path text, UTF-16 conversion in both directions, console reading, the valid prefix, lossy repair and code point decoding. Characters cut off part-way should be covered for the prefix and the repair. Existing checks must stay as they are.

The tests for path text, UTF-16, UTF-8 and console input all depend on the same arithmetic, which maps a code point to one to four bytes, or to one or two units. The arithmetic branches at fixed limits: 0x80, 0x800 and 0x10000 for the byte count, and 0xD800 to 0xDFFF for surrogates. A mistake in such code is typically a comparison that is wrong by one, and it shows only for the character exactly at the limit.

The present inputs do not sit at those limits. The path test round-trips U+00E9 and U+1F600, and FromUtf8ReplacesIllFormedBytes expects u"a\u00E9\U0001F600" from the same two characters. U+00E9 lies well inside the two-byte range and U+1F600 well inside the four-byte range. Those are good ordinary samples, but they say little about where one range stops and the next one starts.

U+07FF makes this concrete. In utf16_to_utf8 the test c < 0x800 sends it to the two-byte branch, which gives DF BF. If that comparison were c < 0x7FF, the same unit would come out as E0 9F BF, an overlong form that is not valid UTF-8. U+00E9 would still become C3 A9, so an expectation built on it would hold in both versions. With U+07FF among the inputs, the expected "\xDF\xBF" separates the correct comparison from the wrong one.

The other end of the range is similar. The units 0xDBFF and 0xDFFF combine to 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, and that must become F4 8F BF BF. A range check that stopped at 0xDBFE or 0xDFFE would turn this character into replacement characters, whereas the pair for U+1F600, which is D83D DE00, would still convert correctly. So I want the first and the last supplementary characters, U+10000 and U+10FFFF, whose units are the extremes of both surrogate halves.

The same nine characters matter for each of these functions, so I put them into one table, boundary_characters, near the top of the anonymous namespace. Each row holds a name, the code point, the UTF-16 units and the UTF-8 bytes. The alternative is to add rows to the local Case arrays, but those have different fields, so the same encodings would be typed several times and could drift apart. A shared table also makes it easy to see that path text, console input and repair are held to the same characters.

I write both encodings out by hand and do not compute them in the test. A helper that encodes a code point would repeat the branches under test and could repeat their mistake. For the same reason, the UTF-16 test compares each direction with the table and not only one direction with the other, because two matching errors cancel out in a round trip. The units use hexadecimal escapes, so a pair appears as \xD800\xDC00 and the reader sees the actual halves.

The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 surround the surrogate range, so they catch a surrogate check that is too wide by one. That is also why I check is_high_surrogate on the first unit of each row: it must be true exactly for the two rows with two units. U+0000 stays out, because a zero in a plain literal would cut the std::string short, and it is not next to any of these limits.

For the UTF-16 direction, the unpaired flag starts as true before each call and must be false afterwards, since every row is well-formed. Starting it at false would let a function that never writes the flag pass. For path text, the character goes between "/tmp/" and ".png", so it has neighbours on both sides. The comparison is of UTF-8 with UTF-8, which holds whether NativePath is a std::string or a std::wstring.

ConsoleReader promises UTF-8 of up to the given capacity, and its converted text can be handed out over several reads. I therefore drain each row twice. With capacity 64 the whole character arrives in one read, followed by "<end>". With capacity 1 the bytes arrive singly, so U+FFFF gives EF, BF, BF and then "<end>". None of the rows is 0x1A, so the Ctrl-Z rule does not interfere, and drain already supplies everything these checks need.

For valid_utf8_prefix I look at each length from one byte up to the whole character. A full U+0800 must count as 3, while E0 alone and E0 A0 must both count as 0, because a character cut off at the end does not count. Lead bytes such as E0, ED, F0 and F4 restrict the byte after them, so these rows exercise the narrowed ranges right at their valid edge.

utf8_lossy gets the complementary check. A whole character must come back unchanged, and each shorter cut must become one U+FFFD. The present lines already expect that for "a\xE2\x82", where the two leftover bytes give a single replacement. The cut F4 8F BF is a stricter input: an implementation that forgot the allowed second byte after F4 could return three replacements, and the check would then fail. The header describes the replacement as per maximal ill-formed subsequence, so one is the right number here.

Finally, next_code_point deserves a direct check, because utf8_to_utf16 relies on both its result and the position it advances. I join all rows into one text of 25 bytes and walk through it, comparing the code point and the position after each step. The position check is an ASSERT_EQ, since continuing from a wrong offset would decode from the middle of a character or beyond the text. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -15,6 +15,21 @@
 namespace {
 
 using platform::path_from_utf8;
+
+// The characters on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last character of all. The units are written out, so a surrogate pair shows as its two halves.
+struct BoundaryCharacter { const char* name; char32_t code_point; std::u16string units; std::string utf8; };
+const BoundaryCharacter boundary_characters[] = {
+    {"U+007F", 0x7F, u"\x7F", "\x7F"},
+    {"U+0080", 0x80, u"\x80", "\xC2\x80"},
+    {"U+07FF", 0x7FF, u"\x7FF", "\xDF\xBF"},
+    {"U+0800", 0x800, u"\x800", "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, u"\xE000", "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 // Results are compared through path_from_utf8, so the same expectations hold whether the native
 // path is bytes or UTF-16.
@@ -36,6 +51,11 @@
     // must come back whole.
     const std::string text = "/tmp/\xC3\xA9t\xC3\xA9/\xF0\x9F\x98\x80.png";
     EXPECT_EQ(platform::path_to_utf8(path_from_utf8(text)), text);
+    for (const auto& c : boundary_characters) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/tmp/" + c.utf8 + ".png";
+        EXPECT_EQ(platform::path_to_utf8(path_from_utf8(path)), path);
+    }
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -59,6 +79,19 @@
         bool unpaired = !c.unpaired;
         EXPECT_EQ(platform::utf16_to_utf8(std::u16string_view(c.units), &unpaired), c.utf8);
         EXPECT_EQ(unpaired, c.unpaired);
+    }
+}
+
+// Each direction is compared with the table and not only with the other direction, since two
+// matching mistakes would cancel out in a round trip.
+TEST(Utf16, BoundaryCharactersConvertBothWays) {
+    for (const auto& c : boundary_characters) {
+        SCOPED_TRACE(c.name);
+        bool unpaired = true;
+        EXPECT_EQ(platform::utf16_to_utf8(std::u16string_view(c.units), &unpaired), c.utf8);
+        EXPECT_FALSE(unpaired);
+        EXPECT_EQ(platform::utf8_to_utf16<char16_t>(c.utf8), c.units);
+        EXPECT_EQ(platform::is_high_surrogate(c.units.front()), c.units.size() == 2);
     }
 }
 
@@ -159,6 +192,19 @@
     }
 }
 
+// A large buffer gets each character in one read, and a buffer of one byte gets the same bytes
+// one at a time.
+TEST(ConsoleReader, DeliversBoundaryCharactersWholeAndByteByByte) {
+    for (const auto& c : boundary_characters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drain({c.units}, 64), (std::vector<std::string>{c.utf8, "<end>"}));
+        std::vector<std::string> single_bytes;
+        for (const char byte : c.utf8) single_bytes.push_back(std::string(1, byte));
+        single_bytes.push_back("<end>");
+        EXPECT_EQ(drain({c.units}, 1), single_bytes);
+    }
+}
+
 TEST(ConsoleReader, PassesOnTheEndAndFailuresOfTheConsole) {
     using platform::ReadStatus;
     EXPECT_EQ(drain({u"a\r\n", u""}, 64, {ReadStatus::data, ReadStatus::end}), (std::vector<std::string>{"a\r\n", "<end>"}));
@@ -199,6 +245,14 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(platform::valid_utf8_prefix(c.bytes), c.prefix);
     }
+    // A whole character counts with all its bytes, and a character cut off anywhere counts as 0.
+    for (const auto& c : boundary_characters) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 1; length <= c.utf8.size(); ++length) {
+            const std::size_t expected = length == c.utf8.size() ? length : 0;
+            EXPECT_EQ(platform::valid_utf8_prefix(c.utf8.substr(0, length)), expected);
+        }
+    }
 }
 
 // A sequence cut off by the end or by a non-continuation byte counts as one part and gets one
@@ -209,6 +263,29 @@
     EXPECT_EQ(platform::utf8_lossy("a\xE2\x82"), "a\xEF\xBF\xBD");
     EXPECT_EQ(platform::utf8_lossy("\xE2\x82z"), "\xEF\xBF\xBDz");
     EXPECT_EQ(platform::utf8_lossy("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (const auto& c : boundary_characters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::utf8_lossy(c.utf8), c.utf8);
+        for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+            EXPECT_EQ(platform::utf8_lossy(c.utf8.substr(0, length)), "\xEF\xBF\xBD");
+        }
+    }
+}
+
+// The characters stand in one text, so each call must also leave the position on the first byte
+// of the next character.
+TEST(Utf8, NextCodePointWalksThroughBoundaryCharacters) {
+    std::string text;
+    for (const auto& c : boundary_characters) text += c.utf8;
+    std::size_t pos = 0;
+    std::size_t expected_pos = 0;
+    for (const auto& c : boundary_characters) {
+        SCOPED_TRACE(c.name);
+        expected_pos += c.utf8.size();
+        EXPECT_EQ(platform::next_code_point(text, pos), c.code_point);
+        // Going on from a wrong position could read past the text, so the test stops here.
+        ASSERT_EQ(pos, expected_pos);
+    }
 }
 
 // Only characters with the Unicode White_Space property are removed: U+0085 and U+2028 are
